Setting QV_WRITE_MARKET_GOLDEN to 0 still overwrites the recorded market goldens, and there is no way to refresh a single one. An empty value or 0 should write nothing, 1 should rewrite all, a golden's name just that one, and any other value should fail before writing.

The golden test decides whether to write with std::getenv("QV_WRITE_MARKET_GOLDEN") != nullptr, so only the presence of the variable counts. The comment in the test even says that 0 rewrites the files. That is a trap, because somebody who sets 0 to turn the mode off overwrites the committed expectations, and the test then compares against what it has just written. The flag is also shared by the whole loop over goldens(), so refreshing one case rewrites the files of all the others.

I read the value into a string and give it a meaning. The value 1 keeps its documented effect, an empty string and 0 count as unset, and a golden's name selects that golden. The name is the natural selector because g.name already forms the stem of both the snapshot path and the summary path. A second environment variable for the selection would also work, but then two settings could contradict each other.

The case that needs care is an unknown value. If a mistyped name simply matched nothing, the test would go on to compare the old files and could pass, and the person would believe that the golden was refreshed. Treating unknown values as 1 is worse, since a typo would then overwrite everything. I therefore check the value against the accepted words and the golden names before the main loop, and a fatal assertion stops the test before any file is touched. The cost is that a value such as yes, which rewrites everything today, now fails; the documented value is 1.

With the value 0, the present condition is true and every golden is rewritten, whereas the new condition is false for each of them. With exchange_layout, the present code also rewrites every golden, while the new code writes only exchange_layout.snapshot.json and exchange_layout.summary.json. When the variable is not set, nothing is written, as now. I add no separate test for the switch, because exercising it would mean overwriting committed files from within a test run.

@@ -639,18 +639,25 @@
   return {utc, offset, exchange};
 }
 
-// QV_WRITE_MARKET_GOLDEN=1 rewrites the committed snapshots and summaries; review
-// the diff by hand before committing it.
+// QV_WRITE_MARKET_GOLDEN=1 rewrites the committed snapshots and summaries, and the name of one
+// golden, such as exchange_layout, rewrites just its two files. Unset, empty or 0 writes nothing;
+// any other value fails the test before a file is touched. Review the diff by hand before
+// committing it.
 TEST(MarketSummaryGolden, RecordedSnapshotsMatchExpectedSummaries) {
-  // Only the presence of the variable is tested, so setting it to 0 also rewrites the files.
-  const bool write = std::getenv("QV_WRITE_MARKET_GOLDEN") != nullptr;
+  const char* setting = std::getenv("QV_WRITE_MARKET_GOLDEN");
+  const std::string wanted = setting == nullptr ? "" : setting;
+  const bool write_all = wanted == "1";
+  // A mistyped name must not pass for a run that rewrote something.
+  bool known = write_all || wanted.empty() || wanted == "0";
+  for (const Golden& g : goldens()) known = known || wanted == g.name;
+  ASSERT_TRUE(known) << "QV_WRITE_MARKET_GOLDEN is neither 0, 1 nor a golden's name: " << wanted;
   for (const Golden& g : goldens()) {
     const auto snapshot_path = fixture_dir() / (std::string(g.name) + ".snapshot.json");
     const auto summary_path = fixture_dir() / (std::string(g.name) + ".summary.json");
     // The checks below then read back what was just written, so a passing run in this mode says
     // little about the summary itself; it mainly shows that the snapshot survives being stored as
     // text.
-    if (write) {
+    if (write_all || wanted == g.name) {
       Json snap = testing::make_market_snapshot(g.options, g.layout);
       if (g.external_flow)
         snap["external_time_aligned_order_flow"] = testing::make_external_order_flow(snap, 3);
